Closing an expandable dialog that is already closed loses its full size. EXPANDDIALOGBOX called with expand 0 writes the current window size into the size static every time. A second close in a row therefore replaces the full size with the compact one, and the next opening leaves the window small, with the option area out of reach. Closing again should keep the full size already recorded, so that the dialog still opens completely. A first close must still record the size of the open window, and a static that holds no usable size must still be filled on closing.

The size static is the only place where the full window size is kept. In EXPANDDIALOGBOX, the opening branch reads two numbers out of its text and moves the window to that size. The closing branch calls StoreSize first, which puts the present window size into the static, and then shrinks the window to the static's right edge and 5 pixels below its bottom. This works as long as every close follows an open state, because the window then has its full size when StoreSize looks at it.

The closing branch never checks that assumption. If the dialog is already compact, StoreSize records the compact size and the full one is gone. No later call can bring it back, because the opening branch trusts whatever pair of non-zero numbers it finds in the text. The second close looks harmless on screen, since the window is moved to the size it already has. The damage only shows at the next opening.

Take a dialog at (100, 80) with a full size of 600 by 400 and a compact size of 300 by 200, on a 1024 by 768 screen. The first close stores "00600 00400" and shrinks the window to 300 by 200. Today a second close stores "00300 00200", and a later opening moves the window to 300 by 200, so nothing opens. With the new check the second close leaves "00600 00400" in place, and the opening gives 600 by 400 at (100, 80), provided the caption height is an ordinary one.

The callers pass a flag of their own rather than asking the dialog for its state. The file, print and merge dialogs save the size and then call EXPANDDIALOGBOX with their flag, and the print dialog's command code calls it again with PrintPreviewData.shown. The function is thus used as "make the dialog match this flag", and a caller may reasonably expect that repeating the same flag changes nothing. I do not know that any of them repeats a close today, but the helper should not destroy its own record if one does.

The closed state can be recognised without storing anything new. The compact size follows entirely from the size static's edges and the window rectangle, and closing always moves the window to exactly that size. I compute it once in CompactSize, compare the window with it, and use the same value for the MoveWindow call. Because the comparison and the move share one formula, they cannot drift apart, and the position of the dialog on the screen does not matter, since the window's left and top are subtracted.

I considered skipping StoreSize whenever the static already holds a size. That is simpler, but it would freeze the first recorded size, and a dialog whose open window has been resized since then would reopen at the old one. Reading the toggle's arrows would be another way to tell the state, but the toggle is optional in this function, and its caption is text that the dialog may set for itself. A flag kept in the library would need one entry per dialog and some cleanup when the dialog goes away. The window size is the fact that matters here, so I test that.

Matching the compact size is not enough on its own. A dialog may be created at its compact size with a static whose text is empty or is something other than a size. Today closing it fills the static, and that has to stay. IsClosed therefore also requires a readable size in the static. For example, with a 300 by 200 window of compact size and an empty static, ReadSize returns FALSE, StoreSize runs, and the text becomes "00300 00200", just as it does now.

There is one further difference, which I accept. If a dialog already has the compact size and its static holds a valid larger size from elsewhere, for instance from the dialog template, even the first close now keeps that size instead of overwriting it. This follows from the same rule, and the recorded size is the more useful of the two. If the full size and the compact size happen to be equal, keeping or rewriting the text normally gives the same result.

The opening branch and the new check have to agree on what counts as a size, so the parsing moves into ReadSize. It keeps the present rule of two numbers, both non-zero. The branch then works with int values directly, which removes the repeated casts, while the placement arithmetic remains the same. The rest of the closing branch still runs on a repeated close: the MoveWindow call sets the same rectangle and the static is hidden again. The comment at the top of the file should also say when the text is written, because that is now part of the contract.

A test should close a dialog twice, check that the static still holds the full size, and then open it and check the window's width and height. A second case should close, open, resize the open window, close again and expect the new size in the static, which guards against freezing the first value. A third should close a dialog of compact size with an empty static and expect its text to be filled.

@@ -2,7 +2,8 @@
  * button opens and closes. The full window size lives as text in a static
  * control of the dialog (the size static), whose right and bottom edges
  * mark where the compact dialog ends; controls past those edges are
- * disabled while the area is closed. */
+ * disabled while the area is closed. Closing records the size of the open
+ * window there; closing a closed dialog again keeps the recorded size. */
 #include "kvint.h"
 
 #include <cstdio>
@@ -18,6 +19,19 @@
   snprintf(text, sizeof text, KV_SIZETEXT_FORMAT, (unsigned)(WORD)(r.right - r.left),
            (unsigned)(WORD)(r.bottom - r.top));
   SetWindowText(size, text);
+}
+
+/* Reads the full window size from the size static; FALSE when its text
+ * holds no size. */
+BOOL ReadSize(HWND size, int *w, int *h) {
+  char text[16];
+  GetWindowText(size, text, sizeof text);
+  unsigned fullW = 0, fullH = 0;
+  if (sscanf(text, "%u %u", &fullW, &fullH) != 2 || !fullW || !fullH)
+    return FALSE;
+  *w = (int)fullW;
+  *h = (int)fullH;
+  return TRUE;
 }
 
 /* One axis of an opened dialog: kept unless the full size sticks out, then
@@ -37,6 +51,26 @@
 void EnableOptionArea(HWND dlg, const RECT &edge, BOOL enable) {
   LPARAM edges = MAKELONG((WORD)edge.right, (WORD)((edge.bottom & 0x7FFF) | (enable ? 0x8000 : 0)));
   EnumChildWindows(dlg, ENABLECHILDRENINOPTIONAREA, edges);
+}
+
+/* The window size of the closed dialog: to the size static's right edge and
+ * 5 pixels below its bottom. edge is in client coordinates of the dialog,
+ * wr is its window rectangle. */
+SIZE CompactSize(HWND dlg, const RECT &edge, const RECT &wr) {
+  POINT br{edge.right, edge.bottom};
+  ClientToScreen(dlg, &br);
+  SIZE compact;
+  compact.cx = br.x - wr.left;
+  compact.cy = br.y + 5 - wr.top;
+  return compact;
+}
+
+/* Whether the window has the compact size already and the size static holds
+ * a size, which must then not be overwritten. */
+BOOL IsClosed(HWND size, const RECT &wr, const SIZE &compact) {
+  int w = 0, h = 0;
+  return wr.right - wr.left == compact.cx && wr.bottom - wr.top == compact.cy &&
+         ReadSize(size, &w, &h);
 }
 
 /* The toggle's caption without arrows, then "<<" in front (opening) or
@@ -90,25 +124,21 @@
   RECT wr;
   GetWindowRect(dlg, &wr);
   if (expand) {
-    char text[16];
-    GetWindowText(size, text, sizeof text);
-    unsigned w = 0, h = 0;
-    if (sscanf(text, "%u %u", &w, &h) == 2 && w && h) {
-      int x = KeepOnScreen(wr.left, (int)w, Kv.screenW);
-      int y = KeepOnScreen(wr.top, (int)h, Kv.screenH);
-      if (y + (int)h > Kv.screenH - Kv.captionH)
-        y = Kv.screenH - (int)h - Kv.captionH;
+    int w = 0, h = 0;
+    if (ReadSize(size, &w, &h)) {
+      int x = KeepOnScreen(wr.left, w, Kv.screenW);
+      int y = KeepOnScreen(wr.top, h, Kv.screenH);
+      if (y + h > Kv.screenH - Kv.captionH)
+        y = Kv.screenH - h - Kv.captionH;
       if (y < 0)
         y = 0;
-      MoveWindow(dlg, x, y, (int)w, (int)h, TRUE);
+      MoveWindow(dlg, x, y, w, h, TRUE);
     }
   } else {
-    StoreSize(dlg, size);
-    /* To the static's right edge and 5 pixels below its bottom, in window
-     * coordinates of the dialog. */
-    POINT br{edge.right, edge.bottom};
-    ClientToScreen(dlg, &br);
-    MoveWindow(dlg, wr.left, wr.top, br.x - wr.left, br.y + 5 - wr.top, TRUE);
+    SIZE compact = CompactSize(dlg, edge, wr);
+    if (!IsClosed(size, wr, compact))
+      StoreSize(dlg, size);
+    MoveWindow(dlg, wr.left, wr.top, compact.cx, compact.cy, TRUE);
     ShowWindow(size, SW_HIDE);
   }
   if (HWND toggle = GetDlgItem(dlg, toggleId))
